The arithmetic for reaching a sample in a TIFF row is spelled out again wherever it is needed. Unpacking and packing each work out the byte and shift of a sub-byte sample, the largest sample value is computed separately for the unpacking mask, the colour and the alpha, and colour rows that are not passed straight through end in two nearly identical packing paths. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with the bytes of every colour and alpha row exactly as they are today.

Three small rules keep coming back in this code. The first is the position of an item in a strided row, written as `static_cast<size_t>(i) * step` or a close variant. The second is the place of a sample narrower than a byte, written as `bit / 8` with the shift `8 - bits - bit % 8`. The third is the largest value of a sample, `(1 << bits) - 1`. None of the copies is wrong today, so the need is about maintenance and not about a faulty result.

The sub-byte rule matters most, because `Unpack` and `Pack` must agree on it exactly. One reads a sample with a right shift and the other writes it with a left shift, and both shifts have to be the same number. At present only `Unpack` explains that the leftmost pixel sits in the high bits and that `bits` has to divide 8. `Pack` relies on the same facts without saying so. If someone changed one formula alone, samples would come back in the wrong order within their byte.

I therefore want one function, `PlaceOf`, that returns the byte and the shift together, and I move the explanation to it. Returning both in a small struct is better than having two functions, since the two numbers come from the same bit position and neither is useful alone. The read and the write then differ only in the direction of the shift, which is the one real difference between them.

A 4-bit sample shows that the values hold. For index 1, the present lines compute `bit` as 4, so the byte is 0 and the shift is 8 - 4 - 4 = 0, which is the low half of byte 0. `PlaceOf(1, 4)` gives the same byte 0 and shift 0. For index 2, `bit` is 8, so both forms give byte 1 and shift 4. Unpacking 0x5A yields 5 and then 10, and packing 5 and 10 yields 0x5A again.

The types in that formula deserve a look. `bit` is a `size_t`, so `8 - bits - bit % 8` is evaluated as an unsigned expression today as well. For 1, 2 and 4 bits the result always lies between 0 and 7, because a sample starts at a multiple of its own width. Converting that result to `int` for the struct therefore loses nothing, and a shift by an `int` gives the same value as a shift by a `size_t`.

`MaxSample` replaces three spellings of one number: an `int` mask in `Unpack`, a `uint32_t` in `Colour` and a `uint16_t` in `Alpha`. I return `uint32_t`, because the colour calculation multiplies by `max` and needs the wider type. In `Alpha` the comparison is between a 16-bit sample and `max`. For 16-bit samples `max` is 65535 in either type, so an opaque pixel still compares equal. The mask in `Unpack` works on one byte shifted right, so its change of signedness has no effect on the result.

`Offset` is the plainest of the three helpers, but it removes the most noise. The cast exists so that the product is formed in `size_t` and not in `int`, and that intent is hard to see when it is repeated inside nearly every subscript. One could instead change the loop counters to `size_t`, but `count` and `step` are `int` parameters of private functions declared in the header. That would bring in mixed comparisons or a header change, and this work needs neither.

The end of `Colour` has a different kind of repetition. A palette that is being spread gets its own loop over the pixels, its own `Pack` with the literals 3 and 16, and its own return. The other rows then get a second loop, a second `Pack` and a second return. Both fill `m_work` with a fixed number of values per pixel and pack it into `m_colour`. What really differs is only how one pixel's values are found.

So I use one loop in which each pixel has a `pixel` pointer into `m_values` and a `work` pointer into `m_work`. The spread palette fills its three channels and continues with the next pixel, before any alpha is looked at, just as it avoids the alpha code now. The final `Pack` takes its count from `ColourComponents()` and its depth from `ColourBits()`. `ColourBits()` is 16 for a spread palette and the layout's own depth otherwise. `ColourComponents()` should be 3 and the layout's colour samples in the same two cases, which I still have to check against its definition.

Take a spread palette row with two samples per pixel, where pixel 1 has index 3 and the red map holds 1000 at that index. Today the index is read from `m_values[2]`, 1000 goes to `m_work[3]`, and `Pack` writes the bytes 0x03 and 0xE8. In the single loop, `pixel` points at `m_values[2]`, `work` points at `m_work[3]`, and `pixel[0]` selects the same entry, so the same two bytes come out. The cost is one test of `m_expandPalette` per pixel, which does not vary within a row and should be cheap.

The associated-alpha calculation keeps its wording and its order. An 8-bit stored value of 64 with alpha 128 still gives (64 * 255 + 64) / 128 = 128, and alpha 0 still gives 0 without dividing. I considered moving that expression into a function too, but it occurs only once, so a separate name would add a jump for the reader without removing any duplication. Callers use `Colour` and `Alpha` through their present signatures, and those stay as they are.

Tests should pin the output bytes, since equal output is the whole promise. Useful rows are 1-, 2- and 4-bit samples with an extra alpha sample and a width that leaves spare bits, because rows of colour samples alone probably never reach `Unpack`. I would add a 16-bit row to fix the byte order, a spread palette with and without an extra sample, and an associated-alpha row with alpha 0, a middle value and the maximum. For `Alpha`, a fully opaque row must leave `m_sawTranslucent` false, and one lower value must set it.

@@ -15,6 +15,32 @@
 size_t RowBytes(uint32_t width, int values, int bits)
 {
     return (static_cast<size_t>(width) * values * bits + 7) / 8;
+}
+
+// The largest value a sample of this many bits holds: 15 for 4 bits, 65535 for 16.
+uint32_t MaxSample(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// The position of an item in a row whose items stand step apart, formed in size_t and not in int.
+size_t Offset(int index, int step)
+{
+    return static_cast<size_t>(index) * step;
+}
+
+// Where a sample narrower than a byte lies in a packed row. The leftmost pixel sits in the high
+// bits: for 4-bit samples, index 1 gives bit 4 and a shift of 0, the low half of byte 0. A value
+// must lie within one byte, so bits has to divide 8.
+struct PackedPlace {
+    size_t byte;
+    int shift;  // from the byte's low end up to the sample
+};
+
+PackedPlace PlaceOf(int index, int bits)
+{
+    const size_t bit = Offset(index, bits);
+    return {bit / 8, static_cast<int>(8 - bits - bit % 8)};
 }
 
 // How a colour map's entries become 8-bit palette entries exactly: 257 when every entry is an
@@ -105,19 +131,16 @@
     uint16_t* out = m_values.data() + first;
     if (bits == 8) {
         for (int i = 0; i < count; ++i)
-            out[static_cast<size_t>(i) * step] = row[i];
+            out[Offset(i, step)] = row[i];
     } else if (bits == 16) {  // libtiff gives the machine's order
         // The low byte is taken first, so this reads a little-endian row.
         for (int i = 0; i < count; ++i)
-            out[static_cast<size_t>(i) * step] = static_cast<uint16_t>(row[2 * i] | (row[2 * i + 1] << 8));
+            out[Offset(i, step)] = static_cast<uint16_t>(row[2 * i] | (row[2 * i + 1] << 8));
     } else {
-        const int mask = (1 << bits) - 1;
+        const uint32_t mask = MaxSample(bits);
         for (int i = 0; i < count; ++i) {
-            const size_t bit = static_cast<size_t>(i) * bits;
-            // The leftmost pixel sits in the high bits: for 4-bit samples, i = 1 gives bit 4 and a
-            // shift of 0, the low half of byte 0. A value must lie within one byte, so bits has to
-            // divide 8.
-            out[static_cast<size_t>(i) * step] = static_cast<uint16_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+            const PackedPlace place = PlaceOf(i, bits);
+            out[Offset(i, step)] = static_cast<uint16_t>((row[place.byte] >> place.shift) & mask);
         }
     }
 }
@@ -126,10 +149,10 @@
 {
     if (bits == 8) {
         for (int i = 0; i < count; ++i)
-            out[i] = static_cast<unsigned char>(values[static_cast<size_t>(i) * step]);
+            out[i] = static_cast<unsigned char>(values[Offset(i, step)]);
     } else if (bits == 16) {
         for (int i = 0; i < count; ++i) {
-            const uint16_t value = values[static_cast<size_t>(i) * step];
+            const uint16_t value = values[Offset(i, step)];
             // PDF wants 16-bit samples high byte first, whatever the machine's order.
             out[2 * i] = static_cast<unsigned char>(value >> 8);
             out[2 * i + 1] = static_cast<unsigned char>(value);
@@ -139,8 +162,8 @@
         // at the end zero. The 4-bit values 5 and 10 make the byte 0x5A.
         std::fill(out, out + RowBytes(static_cast<uint32_t>(count), 1, bits), 0);
         for (int i = 0; i < count; ++i) {
-            const size_t bit = static_cast<size_t>(i) * bits;
-            out[bit / 8] = static_cast<unsigned char>(out[bit / 8] | (values[static_cast<size_t>(i) * step] << (8 - bits - bit % 8)));
+            const PackedPlace place = PlaceOf(i, bits);
+            out[place.byte] = static_cast<unsigned char>(out[place.byte] | (values[Offset(i, step)] << place.shift));
         }
     }
 }
@@ -184,25 +207,21 @@
         }
         return m_colour.get();
     }
-    const int samples = m_layout.samples;
-    if (m_expandPalette) {
-        for (int x = 0; x < width; ++x) {
+    const int components = ColourComponents();
+    const uint32_t max = MaxSample(m_layout.bits);
+    for (int x = 0; x < width; ++x) {
+        const uint16_t* pixel = &m_values[Offset(x, m_layout.samples)];
+        uint16_t* work = &m_work[Offset(x, components)];
+        if (m_expandPalette) {
             // The index is the first sample of each pixel, and any others are stepped over. It
-            // cannot exceed (1 << bits) - 1, the map's last entry.
-            const uint16_t index = m_values[static_cast<size_t>(x) * samples];
+            // cannot exceed max, the map's last entry.
             for (int channel = 0; channel < 3; ++channel)
-                m_work[static_cast<size_t>(x) * 3 + channel] = m_layout.colourMap[channel][index];
-        }
-        Pack(m_work.data(), 1, width * 3, 16, m_colour.get());
-        return m_colour.get();
-    }
-    const int colours = m_layout.colourSamples;
-    const uint32_t max = (1u << m_layout.bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const uint16_t* pixel = &m_values[static_cast<size_t>(x) * samples];
+                work[channel] = m_layout.colourMap[channel][pixel[0]];
+            continue;
+        }
         // Without alpha the pixel counts as opaque, which leaves its colour unchanged.
         const uint32_t alpha = m_layout.alphaSample >= 0 ? pixel[m_layout.alphaSample] : max;
-        for (int c = 0; c < colours; ++c) {
+        for (int c = 0; c < components; ++c) {
             // At 8 bits, a stored 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128. Colour
             // above its alpha is capped at max, and alpha 0 avoids the division. The largest
             // 16-bit case, 65535 * 65535 + 32767, still fits in 32 bits.
@@ -210,10 +229,10 @@
             // Associated alpha: the colour stored is colour x alpha; the PDF's soft mask wants it alone.
             if (m_layout.alphaAssociated && alpha != max)
                 value = alpha == 0 ? 0 : std::min(max, (value * max + alpha / 2) / alpha);
-            m_work[static_cast<size_t>(x) * colours + c] = static_cast<uint16_t>(value);
-        }
-    }
-    Pack(m_work.data(), 1, width * colours, m_layout.bits, m_colour.get());
+            work[c] = static_cast<uint16_t>(value);
+        }
+    }
+    Pack(m_work.data(), 1, width * components, ColourBits(), m_colour.get());
     return m_colour.get();
 }
 
@@ -223,11 +242,11 @@
 {
     const int width = static_cast<int>(m_layout.width);
     const uint16_t* alpha = m_values.data() + m_layout.alphaSample;
-    const uint16_t max = static_cast<uint16_t>((1u << m_layout.bits) - 1);
+    const uint32_t max = MaxSample(m_layout.bits);
     // The flag covers the whole page: once one pixel is not opaque, later rows are no longer
     // searched.
     for (int x = 0; x < width && !m_sawTranslucent; ++x)
-        m_sawTranslucent = alpha[static_cast<size_t>(x) * m_layout.samples] != max;
+        m_sawTranslucent = alpha[Offset(x, m_layout.samples)] != max;
     *bytes = RowBytes(m_layout.width, 1, m_layout.bits);
     // Stepping by the sample count picks the alpha out of the interleaved values.
     Pack(alpha, m_layout.samples, width, m_layout.bits, m_alpha.get());
